An agent asks for its corners several times a frame with differing limits, and a kept straight path should answer those questions. Today any off-mesh link on the path sends every question with another limit back to Detour, and so does a kept path exactly as long as the limit, even on a single polygon. A path cut short is also worked out again when its corners already end at a link. Kept paths should answer wherever they determine the corners, matching Detour. A request for one corner should carry the start flag, not flags a longer path left there.

`Corners` keeps one straight path together with the corridor it belongs to, the limit it was worked out for in `m_limit`, and the number of points in `m_count`. A question with the same corridor and the same limit is served from those arrays. The interesting part is a question with another limit, and there the present conditions are much coarser than the facts they stand for.

Two conditions decide it. The first works the path out again when `m_count == m_limit && m_limit < most`, because a path that filled its limit says nothing about what follows. The second hands the question to `corridor.findCorners` when `m_limit != most` and either `m_count == most` or `m_offMesh` holds. That second answer is not kept, so the same question costs a full Detour call each time it is asked.

The reason for the caution is sound. Detour gives a point equal to the last one no place of its own and only passes its flags on, and it stops as soon as the path is full. A path with a lower limit can therefore end on a point that still has its first flags, while the longer path holds later flags at the same index. What the present code misses is that this doubt concerns one point only, the last one under the lower limit. Every earlier point has already been followed by another, so both limits agree on it.

From that I get a precise rule. Let `lower` be the smaller of the two limits. If the kept path has fewer than `lower` points, neither limit is reached and the two paths are identical, with or without off-mesh links. Today `m_offMesh` alone sends this case to Detour. If the limits are equal there is nothing to decide.

The second part of the rule comes from what happens to the points afterwards. The corners end at the first off-mesh link, and a link is never dropped as a point the corridor stands on. So when a link sits before index `lower - 1`, the doubtful point is cut away and its flags do not matter. This holds in both directions: it answers a lower limit from a longer path, and it also answers a higher limit from a path that was cut short, which is worked out again today.

If neither part applies and the kept limit is the lower one, the path really is too short and has to be worked out again, as now. If the kept limit is the higher one, the last point must be judged. For a limit of one, that point is the start with the start flag, because the path is full immediately. For a corridor of one polygon there are only the start and the end, so a limit of two or more gives the kept path itself.

For longer corridors I trust the last point when the kept path goes on past it and its flag is 0. A link's flag or the end's flag may have arrived with a later point, so those cases still go to Detour. The reverse, a link's flag replaced by 0, would need a later plain point at the same position as the link's start, which in practice means a link of no length. The present `m_offMesh` test cannot detect that either when it is the only link, since the flag is already gone from the array.

Take a path kept for 64 points with five of them, flagged start, 0, link, 0, end, where the corridor stands on the first. A question for four corners now goes to Detour because `m_offMesh` is true. Under the new rule `lower` is 4, the link at index 2 lies before index 3, and the answer is points 1 and 2. A question for two corners looks at index 1, finds flag 0 with three more points behind it, and gives point 1. A question for three corners ends on the link itself, so Detour is still asked.

For a single polygon, take a path kept for 64 points with the two points start and end, and a question for two corners. Today `m_count == most` sends it through `findCorners`, although the file works out such paths itself. Now the kept points answer it, and if the corridor stands on the start the result is just the end with its end flag.

The limit of one also exposes a small wrong answer. If the kept path has several points and no link, the present code copies `m_flags[0]` for a question about one corner. A later corner equal to the start may have replaced that flag with 0, which Detour's own path of one point would not show. It only surfaces when the start is not dropped, so the corridor's position must lie more than `kStandingOn` from it, probably a position slightly off its polygon. Reading the flag from a constant start flag when `most` is 1 fixes this and also covers a single-polygon path whose only kept point is flagged as the end.

I considered working the path out again for the lower limit and keeping that result in the doubtful cases. It would throw away the longer path, and an agent that alternates between a long and a short question would then pay for both every time. Keeping a second path beside the first would avoid that, but it needs more state in the class, and with the sharper rule the remaining doubtful cases are narrow enough that a direct Detour call is acceptable.

The order in `Corners` changes slightly to suit this. It first establishes whether the kept path belongs to this corridor, then whether it settles the corners. A longer kept path that does not settle them stays in place while Detour answers, and in every other unsettled case the path is worked out for `most` and kept. After that `m_limit` equals `most`, so the code that follows can rely on the arrays.

The dropping of leading points and the cut after a link can then share one index. The first link is searched once among the taken points, the loop over points stood on runs only up to it, and the count is the smaller of `link + 1` and `taken`, less the dropped points. With no link the index equals `taken` and the count is `taken - first`, as before. `m_offMesh` remains useful as a quick way to skip that search.

A test should compare `Corners` with the corridor's own `findCorners`, both counts and flags, for each ordered pair of limits on one unchanged corridor. It should include a corridor over an off-mesh link with corners on both sides, a single polygon with target equal to and apart from the position, and a position off the polygon asked for one corner after a longer question. The existing test already asserts the count from `Corners`, so this probably extends it naturally. Equality alone cannot show that Detour was spared, so that part has to be checked by reading the rule.

@@ -22,6 +22,13 @@
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
+// The index of the first of count points that starts an off-mesh link, or count when none does.
+int FirstLink(const unsigned char* flags, int count) {
+    const unsigned char* link = std::find_if(
+        flags, flags + count, [](unsigned char f) { return (f & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; });
+    return static_cast<int>(link - flags);
+}
+
 // closestPointOnPolyBoundary's answers for two points on one polygon: a point inside the polygon (the same crossing
 // test Detour's boundary clamp makes) is its own answer, any other is Detour's clamp to the nearest edge.
 bool ClampToPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const float* a, const float* b, float* closestA,
@@ -44,6 +51,32 @@
         }
     }
     return true;
+}
+
+// Whether a straight path of count points, kept for at most limit, tells the corners for at most most. Detour gives
+// a point equal to the last one no place of its own, only hands its flags to the last one, and stops once the path is
+// full. So the paths of two limits agree on every point before the lower limit's last one; that one keeps the flags
+// it came with in the path of the lower limit, and may hold a later point's in the other.
+bool SettlesCorners(const unsigned char* flags, int count, int limit, int pathCount, int most) {
+    const int lower = std::min(limit, most);
+    if (limit == most || count < lower) {
+        return true;
+    }
+    // The corners end at the first off-mesh link: when it comes before the point in doubt, that point is not given.
+    const int last = lower - 1;
+    if (FirstLink(flags, last) < last) {
+        return true;
+    }
+    // A path cut short at its limit tells nothing past it.
+    if (limit < most) {
+        return false;
+    }
+    // A path of one point is the start, and one polygon has only the start and the end.
+    if (most == 1 || pathCount == 1) {
+        return true;
+    }
+    // A point without flags came without them; a link's flag or the end's may have come with a later point.
+    return count > most && flags[last] == 0;
 }
 
 }  // namespace
@@ -98,41 +131,36 @@
 int CorridorAnswers::Corners(dtPathCorridor& corridor, std::uint64_t mesh, dtNavMeshQuery& query,
                              const dtQueryFilter& filter, int most, float* corners, unsigned char* flags) {
     most = std::clamp(most, 1, kMaxCorners);
-    // A kept path cut short at its limit tells nothing past it.
-    if (!m_straight || !m_straightOf.Is(mesh, corridor, true) || (m_count == m_limit && m_limit < most)) {
+    const bool kept = m_straight && m_straightOf.Is(mesh, corridor, true);
+    const bool settled = kept && SettlesCorners(m_flags, m_count, m_limit, corridor.getPathCount(), most);
+    // A kept path that reaches further is not given up for its own beginning: Detour is asked beside it.
+    if (kept && !settled && m_limit > most) {
+        dtPolyRef polys[kMaxCorners];
+        return corridor.findCorners(corners, flags, polys, most, &query, &filter);
+    }
+    if (!settled) {
         m_count = 0;
         StraightPath(query, corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
                      m_verts, m_flags, m_refs, &m_count, most);
         m_straightOf.Take(mesh, corridor);
         m_straight = true;
         m_limit = most;
-        m_offMesh = std::any_of(m_flags, m_flags + m_count,
-                                [](unsigned char f) { return (f & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; });
-    }
-    // A path of a lower limit is the kept one's beginning, but it stops once full: a later point equal to its last
-    // one, which would hand that point its flags, is never reached. So when the kept path is exactly that long, or
-    // holds off-mesh links whose flags such a point could bring, Detour is asked.
-    if (m_limit != most && (m_count == most || m_offMesh)) {
-        dtPolyRef polys[kMaxCorners];
-        return corridor.findCorners(corners, flags, polys, most, &query, &filter);
+        m_offMesh = FirstLink(m_flags, m_count) < m_count;
     }
     // As the corridor does: leading points it stands on are dropped, and nothing after an off-mesh link is kept.
     const float* pos = corridor.getPos();
     const int taken = std::min(m_count, most);
+    // A path of one point is full with the start, whatever flags a longer one left on that point.
+    const unsigned char startOnly = DT_STRAIGHTPATH_START;
+    const unsigned char* given = most == 1 ? &startOnly : m_flags;
+    const int link = m_offMesh ? FirstLink(given, taken) : taken;
     int first = 0;
-    while (first < taken && (m_flags[first] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) == 0 &&
-           !(dtVdist2DSqr(&m_verts[first * 3], pos) > dtSqr(kStandingOn))) {
+    while (first < link && !(dtVdist2DSqr(&m_verts[first * 3], pos) > dtSqr(kStandingOn))) {
         ++first;
     }
-    int count = taken - first;
+    const int count = std::min(link + 1, taken) - first;
     std::memcpy(corners, &m_verts[first * 3], sizeof(float) * 3 * static_cast<std::size_t>(count));
-    std::memcpy(flags, &m_flags[first], static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if ((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0) {
-            count = i + 1;
-            break;
-        }
-    }
+    std::memcpy(flags, &given[first], static_cast<std::size_t>(count));
     return count;
 }
 
